Shapes that write straight onto a canvas cannot leave a cut-out today. FillPolygon takes one outline only, so a ring or a pierced badge has to be painted over in a second colour, which destroys the background underneath. FillRoundRect has no inward corners, and a negative radius makes it paint outside its box. Let FillPolygon accept several outlines in one point list, separated by a point with a NaN coordinate and filled even-odd together. Let a negative radius scoop quarter circles out of the box's corners. Ordinary polygons and positive radii must draw as before.

The drawing functions here overwrite pixels, so anything that should stay as background has to be left alone the first time. Painting a solid shape and then painting a hole over it only works on a flat background whose colour is known. On a textured picture, whatever was under the hole is already gone. That is why I want cut-outs to be part of the shape itself.

FillPolygon is already close to this. For each row it collects the x positions where the sides cross the row's centre, sorts them, and fills between the first and second, the third and fourth, and so on. That even-odd pairing produces a hole as soon as the crossings of an inner outline are in the same sorted list. What prevents it is the way sides are formed: each point is joined to `points[(k + 1) % points.size()]`, so the whole vector is always one closed loop.

FillRoundRect has a different gap. Its radius is limited only from above, by `std::min({radius, w / 2, h / 2})`, so a negative radius passes through unchanged. The first rectangle then starts at `x + radius`, which is left of the box, and its width `w - 2 * radius` is larger than w. The second rectangle does the same vertically. The result is a cross that sticks out of the box on all four sides, which nobody can sensibly want.

For polygons I need a way to say where one outline ends. A separate function or an extra parameter would have to be declared in the header, and every caller that builds a `std::vector<Pt>` already has a suitable container. A point with a NaN coordinate has no position, so it cannot be confused with a real corner. It also has no usable meaning now: a side that touches it can push a NaN into `xs`, and `std::sort` on floats containing NaN has no valid ordering to work with.

The existing code does suggest one alternative, which is to join the inner outline to the outer one through a seam that is walked in both directions. It needs no change here, but each caller would have to choose a seam and repeat points. The two passes over a sloping seam could also round to slightly different crossings. A break between outlines keeps the caller's data as simple as the shape.

I turn the point list into sides before the row loop starts. `SidesOf` walks the list and treats the end of the list like a break, so the last outline closes in the same way as the others. `AddOutline` joins each point to the next one and the last point back to the first. With no break in the list, this gives the same sides in the same order as the modulo expression, so the crossings for an ordinary polygon are computed from the same values.

The minimum of three points now has to apply to each outline instead of the whole vector. Two stray points after a break enclose nothing, so they contribute no sides and do not disturb the other outlines. A leading break, a trailing break or two breaks in a row simply produce an empty run, which fails the same test. If no outline qualifies, the list of sides is empty and the function returns without drawing, as it does now for a vector with fewer than three points.

The vertical range must also ignore breaks. At present `top` and `bottom` start from `points[0].y`, and a NaN there would end up in a cast to int. If I take the range from the start point of each side, every corner of every accepted outline is included exactly once and no NaN can get in. The crossing test itself can stay as it is: each outline is closed, so each one contributes an even number of crossings to a row, and so does their sum.

As an example, take an outer box with corners (2, 0), (9, 0), (9, 8), (2, 8), then a NaN point, then an inner box (4, 2), (6, 2), (6, 5), (4, 5). For row 3 the centre is at 3.5. The present code finds crossings at 9 and 6, a NaN from the side leaving the break, and 3.4 from the side that wrongly joins (4, 5) to (2, 0). With separate outlines the sorted crossings are 2, 4, 6 and 9, so pixels 2, 3, 6, 7 and 8 are filled and pixels 4 and 5 keep what they had. Row 0 meets only the outer box and fills 2 to 8.

For the corners, a negative radius is the natural way to ask for the opposite of rounding, and it gives a meaning to an argument that is accepted today but draws a broken shape. `FillScoopedRect` works row by row. It counts how many pixels at the left end have their centre within the radius of the nearer corner, and then fills the rest of the row, with the same number left out on the right. I fill only what belongs to the shape, because restoring scooped pixels afterwards would require a copy of the background.

The radius still needs a limit so that opposite scoops do not overlap. I use `std::max` with the negated half sizes, which mirrors the existing limit: a 10 x 4 box asked for radius -8 gets scoops of 2. Limiting before negating also means that even the smallest int is not negated directly, however enormous the box itself is. In a box whose width is exactly twice the radius, the scoops meet in the middle of the top and bottom rows, so those two rows are empty. That is the correct geometry.

With a 20 x 10 box and radius -3, the present code fills a rectangle 26 wide and 10 high starting at x - 3, and another 20 wide and 16 high starting at y - 3. With scoops, the rows from the top are 14, 14 and 16 pixels wide, then four rows of 20, then 16, 14 and 14. Nothing falls outside the box. For a positive radius and a box of positive size, the limited radius is never below zero, so the two rectangles and the corner ellipses run as they do now.

As far as I know the callers, they are not affected. The character sprites pass a plain triangle to FillPolygon, the spell cards pass a star, and the battle interface calls FillRoundRect with radius 14 on a 512 x 256 box. I still want to check that no computed radius can go negative by accident, for instance from a scaled size, because such a call would change from a cross to scooped corners.

Tests should pin down the ring example, including that pixels 4 and 5 of row 3 keep a background value set beforehand. They should also compare a triangle with the same triangle surrounded by leading, trailing and doubled breaks, and with a two-point outline appended, and expect identical pixels. For the rectangle, the row widths of the 20 x 10 case and an untouched margin around the box are enough, together with the limit on the 10 x 4 box. A positive radius should be compared with its known picture, so that the early return cannot start to catch ordinary calls.

@@ -1,8 +1,10 @@
 /*
  * Adds colour arithmetic, repeatable noise, shapes, outlines and ink measurement to Canvas. The
  * shapes work out which pixels they cover and write through Set and FillRect, while the noise
- * builds up from Hash01 through ValueNoise to Fbm. Nothing is kept between calls, so a result
- * depends on the arguments and the canvas alone.
+ * builds up from Hash01 through ValueNoise to Fbm. Writing replaces what was there, so a shape with
+ * a cut-out never touches the pixels of the cut-out: FillPolygon takes several outlines at once for
+ * holes, and FillRoundRect takes a negative radius for scooped corners. Nothing is kept between
+ * calls, so a result depends on the arguments and the canvas alone.
  */
 #include "tools/DrawKit.h"
 
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace datatool {
+
+namespace {
+
+// One side of a polygon's outline, from corner a to corner b.
+struct Side {
+    Pt a, b;
+};
+
+// A point with a NaN coordinate lies nowhere, so it can stand between two outlines in a point list
+// without being mistaken for a corner.
+bool IsBreak(const Pt& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Appends the sides of the outline whose corners are points[first] up to, not including, points[end].
+void AddOutline(const std::vector<Pt>& points, size_t first, size_t end, std::vector<Side>& sides) {
+    // Fewer than three corners enclose nothing. Two breaks in a row end up here as well, with none.
+    if (end - first < 3) return;
+    for (size_t k = first; k < end; ++k) {
+        // The last corner joins the first one of its own outline.
+        const size_t next = k + 1 < end ? k + 1 : first;
+        sides.push_back({points[k], points[next]});
+    }
+}
+
+// The sides of every outline in the list, each outline closed on its own.
+std::vector<Side> SidesOf(const std::vector<Pt>& points) {
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    size_t first = 0;
+    // Runs one past the last point, because the end of the list ends an outline just as a break does.
+    for (size_t k = 0; k <= points.size(); ++k) {
+        if (k < points.size() && !IsBreak(points[k])) continue;
+        AddOutline(points, first, k, sides);
+        first = k + 1;
+    }
+    return sides;
+}
+
+// Fills the box except for the pixels whose centres lie within radius of one of its corners. The
+// radius must not exceed half the width or half the height.
+void FillScoopedRect(Canvas& c, int x, int y, int w, int h, int radius, uint32_t value) {
+    const float r = static_cast<float>(radius);
+    for (int j = 0; j < h; ++j) {
+        // From the row's centre to the nearer of the top and bottom edges.
+        const float dy = static_cast<float>(std::min(j, h - 1 - j)) + 0.5f;
+        // The pixels to leave out at each end of the row. Radius 3 leaves out 3, 3, 2 and then 0.
+        int cut = 0;
+        while (cut < radius && (cut + 0.5f) * (cut + 0.5f) + dy * dy <= r * r) ++cut;
+        c.FillRect(x + cut, y + j, w - 2 * cut, 1, value);
+    }
+}
+
+}  // namespace
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
@@ -85,27 +141,32 @@
         }
 }
 
+// The list may hold several outlines with a NaN point between them. They are filled together, so an
+// outline inside another one leaves a hole, and one inside the hole is filled again.
 void FillPolygon(Canvas& c, const std::vector<Pt>& points, uint32_t value) {
-    if (points.size() < 3) return;
-    float top = points[0].y, bottom = points[0].y;
-    for (const Pt& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    const std::vector<Side> sides = SidesOf(points);
+    if (sides.empty()) return;
+    // Every corner starts exactly one side, so looking at the a ends covers them all.
+    float top = sides[0].a.y, bottom = sides[0].a.y;
+    for (const Side& s : sides) top = std::min(top, s.a.y), bottom = std::max(bottom, s.a.y);
     const int y0 = std::max(0, static_cast<int>(std::floor(top))),
               y1 = std::min(c.height() - 1, static_cast<int>(bottom));
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
         xs.clear();
-        for (size_t k = 0; k < points.size(); ++k) {
-            const Pt& a = points[k];
-            const Pt& b = points[(k + 1) % points.size()];
+        for (const Side& s : sides) {
+            const Pt& a = s.a;
+            const Pt& b = s.b;
             // Counting a point on the line as above it makes a shared corner count once, so the
-            // crossings come in pairs. Level edges never pass the test, which also rules out a
-            // division by zero.
+            // crossings of each closed outline come in pairs, and so do those of all of them
+            // together. Level edges never pass the test, which also rules out a division by zero.
             if ((a.y <= py) != (b.y <= py)) xs.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
         // Fills between the first and second crossing, the third and fourth, and so on. Crossings
-        // at 2 and 5 fill pixels 2, 3 and 4, whose centres lie between them.
+        // at 2 and 5 fill pixels 2, 3 and 4, whose centres lie between them. An outline from 2 to 9
+        // with another from 4 to 6 inside it fills 2 and 3, then 6, 7 and 8.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
             for (int x = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f))); x < c.width() && x + 0.5f <= xs[k + 1];
                  ++x)
@@ -117,6 +178,13 @@
     // Keeps opposite corners from overlapping: a 10 x 4 box asked for radius 8 gets 2. At 0 the
     // ellipses draw nothing and the two rectangles fill the box.
     radius = std::min({radius, w / 2, h / 2});
+    if (radius < 0) {
+        // A negative radius scoops quarter circles out of the corners instead of rounding them. The
+        // same limit applies: a 10 x 4 box asked for radius -8 gets scoops of 2.
+        radius = std::max({radius, -(w / 2), -(h / 2)});
+        FillScoopedRect(c, x, y, w, h, -radius, value);
+        return;
+    }
     c.FillRect(x + radius, y, w - 2 * radius, h, value);
     c.FillRect(x, y + radius, w, h - 2 * radius, value);
     const float r = static_cast<float>(radius);
